The memory type test asks only whether the EPROM's class name is a type. Make it also pin what the default options, the help text and part creation give for that name and for the registered name in lower case, so looser name matching gets noticed.

The test ends with one negative check: `is_component_type("MC27C64")` must be false. That covers one of the four table-backed calls the test makes with a type name. If `component_default_options`, `component_help_text` or `create_component` began to accept the class name, or to answer with something other than an empty result, this check would still pass. No check here uses a name that differs from a registered one only in the case of its letters.

The expected results come from the interfaces. The type table compares names exactly and does not normalise them, it returns an empty `ParaMap` for a name it lacks, and `ComponentList::create_component` returns null and appends nothing. I put the two names in a small array and run the same checks on each, because they must behave alike. A separate test would need its own `ComponentList`, whereas here the list already holds the created parts, so an unwanted extra part shows up as a changed size. I take that size once before the loop, which keeps the check independent of the number of rows.

For the default options I compare with `ParaMap().to_text()` rather than a literal. What an empty map prints is a matter for `ParaMap`, and this test should not fix that spelling. Each check on a name streams that name, so a failure tells which one was accepted. The comment at the top says what the test compares, so it has to mention the names outside the table as well.

With "MC27C64", the present code establishes only that it is not a type. The new checks also require default options that print like an empty map, an empty help text, a null part and an unchanged `list.size()`. With "27c64", the present code asks nothing, and the new loop requires the same five results. If a lookup started to ignore case, "27c64" would probably find the EPROM's row, and the loop would fail with that name in its message.

@@ -2,7 +2,8 @@
  * Checks the table of component types for three memories: each row names a type and what the table
  * and a part made from it must report. The single test looks up the type, its default options and
  * its help text by name, then creates the part and compares its parameters, ports, cell count and
- * cell width. Help texts are put together from shared pieces, so a change of wording in the
+ * cell width. For names outside the table it checks that the lookups come back empty and that no
+ * part is made. Help texts are put together from shared pieces, so a change of wording in the
  * contents help touches every row.
  */
 #include "Circuit/ComponentList.h"
@@ -95,6 +96,16 @@
         EXPECT_EQ(memory->cell_count(), row.cells) << row.type;
         EXPECT_EQ(memory->bits_per_cell(), 8) << row.type;
     }
-    // The EPROM is registered as 27C64; the name of its C++ class is not a type name.
-    EXPECT_FALSE(is_component_type("MC27C64"));
+    // The EPROM is registered as 27C64, and names are compared exactly: neither the name of its C++
+    // class nor the registered name in lower case is a type name.
+    const char* const unknown_names[] = {"MC27C64", "27c64"};
+    const std::size_t part_count = list.size();
+    for (const char* name : unknown_names) {
+        EXPECT_FALSE(is_component_type(name)) << name;
+        // Compared with an empty map, whatever text that gives.
+        EXPECT_EQ(component_default_options(name).to_text(), ParaMap().to_text()) << name;
+        EXPECT_EQ(component_help_text(name), "") << name;
+        EXPECT_EQ(list.create_component(name, "m"), nullptr) << name;
+        EXPECT_EQ(list.size(), part_count) << name;
+    }
 }
